The random-stream framer tests write pieces of up to 700 bytes and look at the collected results only at the end, so a cut at a given byte of a sample is left to chance and a late sample goes unnoticed. Cover reads of a single byte, on framed and plain streams, and check that each sample arrives exactly with its last byte.

feedInPieces writes a string to a descriptor in pieces of 1 + rng() % 700 bytes, calls readSample after each piece until it returns 0, and returns every result in one vector. This suits long streams, but a raw sample is at most 6 header bytes plus 255 data bytes, so most cuts leave several samples whole. Whether a cut falls just before the length byte, or between the data and the end-of-message byte, depends on the generator. The single vector also hides timing: a sample that the framer holds back until a later piece arrives looks the same as one delivered at once.

Take a framed sample without data, such as Record{2000, 1, ""}, which is 7 bytes long. If I hand it to feedInPieces alone today, it is split only when rng() % 700 is below 6; otherwise all 7 bytes go out in one write. With the piece size limited to 1, the same call always makes seven writes. The first six must produce no result and the seventh must produce the sample. Without the end-of-message byte, the same holds for five writes and then the sixth.

I therefore give feedInPieces a last parameter, maxPiece, defaulting to 700. Existing calls keep compiling, and because rng() is still called once per piece, they get the same pieces for the same start value. A separate byte-by-byte loop in the new test would also work, but it would repeat the write, the read loop and the conversion to Result that the helper already has. Lowering the 700 for everyone would be worse, since large pieces holding several samples are worth keeping.

The new test feeds each sample in two calls: everything except its last byte, which must give an empty vector, and then the last byte, which must give exactly one result with r equal to 1 and the same time, channel and data. Checking per sample pins down both directions: nothing arrives early and nothing waits for the next sample. This follows from what Framer::next promises, namely NoData while the buffer holds no whole sample, and Sample once it does. On a framed stream the end-of-message byte has to be present before it can be checked, so there it counts as the last byte.

Random samples may miss the extreme lengths, so I append one with no data and one with 255 data bytes, the most that the one-byte length field allows. The check runs once on OwlFastoutRawDataInput over a Pipe and once on TernRawDataInput over a socket pair, because the end of a sample differs between the two. One write per byte costs many system calls, so a single start value and 100 random samples are enough: every cut position inside each sample is met by construction, and more rounds would add little.

@@ -119,13 +119,14 @@
   Record s;
 };
 
-// Writes bytes to wfd in random pieces, reads after each, and collects
-// every result until the input has nothing more.
-std::vector<Result> feedInPieces(RawDataInput& in, int wfd, const std::string& bytes, std::mt19937& rng) {
+// Writes bytes to wfd in random pieces of at most maxPiece bytes, reads
+// after each, and collects every result until the input has nothing more.
+std::vector<Result> feedInPieces(RawDataInput& in, int wfd, const std::string& bytes, std::mt19937& rng,
+                                 size_t maxPiece = 700) {
   std::vector<Result> out;
   RawSample s;
   for (size_t pos = 0; pos < bytes.size();) {
-    const size_t piece = std::min(bytes.size() - pos, static_cast<size_t>(1 + rng() % 700));
+    const size_t piece = std::min(bytes.size() - pos, static_cast<size_t>(1 + rng() % maxPiece));
     EXPECT_EQ(write(wfd, bytes.data() + pos, piece), static_cast<ssize_t>(piece));
     pos += piece;
     int r;
@@ -169,6 +170,37 @@
   }
 }
 
+// One byte per read cuts a sample at every place it can be cut.  It arrives
+// with its last byte (the end-of-message byte on a framed stream): not
+// before, and without waiting for the next sample.
+TEST(Framer, SingleByteReadsDeliverEachSampleWithItsLastByte) {
+  std::mt19937 rng(1);
+  std::vector<Record> samples = randomSamples(rng, 100);
+  samples.push_back(Record{2000, 1, ""});
+  samples.push_back(Record{2001, 2, std::string(255, '\x7f')});
+  const auto check = [&](RawDataInput& in, int wfd, bool framed) {
+    in.setNonBlocking(1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const std::string bytes = bytesOf(samples[i], framed);
+      const size_t last = bytes.size() - 1;
+      ASSERT_TRUE(feedInPieces(in, wfd, bytes.substr(0, last), rng, 1).empty()) << i << (framed ? " framed" : "");
+      const std::vector<Result> got = feedInPieces(in, wfd, bytes.substr(last), rng, 1);
+      ASSERT_EQ(got.size(), 1u) << i << (framed ? " framed" : "");
+      ASSERT_EQ(got[0].r, 1) << i;
+      ASSERT_TRUE(got[0].s == samples[i]) << i;
+    }
+  };
+  Pipe p;
+  OwlFastoutRawDataInput fast("pipe", "t", 0, p.fds[0]);
+  check(fast, p.fds[1], true);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  TernRawDataInput plain("t", 0, sv[0]);
+  check(plain, sv[1], false);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 // Each corruption removes or spoils one end-of-message byte.  The framer
 // reports the spoilt sample once (result 2), hunts for the next intact
 // end-of-message byte and goes on after it: the samples up to that byte are
